Some popup watchdog tests run a second watchdog on a thread of their own. When a fatal assertion fails while such a thread is still running, the test returns without joining it, and the whole test program is aborted. The failure should stay within the test that hit it: its watchdog is stopped and its thread has ended by the time the test is left, so that cleanup and the remaining tests still run. What these tests check today must stay as it is, and a test should show that a watchdog whose scope is left no longer reopens the popup.

Several tests here create a local PopupWatchdog with its own timings and run monitorProcess on a local std::thread. Each of them ends that work by hand: it calls stop() on the watchdog and then join() on the thread. This is correct only if execution reaches those two calls, and a fatal gtest assertion is precisely what can prevent that, because ASSERT_TRUE returns from the test body as soon as it fails.

The cause is the rule for destroying a std::thread. If the object is still joinable when its destructor runs, the destructor calls std::terminate. An early return from the test body destroys slowThread or fastThread in exactly that state. The result is an aborted process instead of one failed test, so the fixture's cleanup does not run and the tests that would have followed are lost. The assertion message is then easily buried under the abort.

Two tests are exposed to this today. In the test with slowThread, ASSERT_TRUE(stopProcess(id, SIGKILL, 5)) and the waitForSyslog assertion after it both run while the thread is alive. In the test with fastThread, the ASSERT_TRUE on "popup dialog exited, attempting to restart" sits directly between starting the thread and fast.stop(). These waits depend on process scheduling and on log delivery, so they are the kind of check that can plausibly fail on a loaded machine.

The other two tests, with slowRetries and waiting, use only EXPECT checks between starting the thread and joining it. They reach their join() today as long as nothing throws. Still, they follow the same pattern, and changing one EXPECT to an ASSERT would bring the problem there as well. I want all four to use the same mechanism, so that the choice between ASSERT and EXPECT depends on the check alone and not on thread cleanup.

The simplest alternative is to replace the fatal assertions with EXPECT checks. That would avoid the early return, but it would let a test continue after its precondition has failed, for example looking for a reopened popup when the old one was never killed. It also weakens the intent of the checks. Calling stop() and join() before each possible return is no better, because it repeats the cleanup and is easily forgotten in the next test.

I therefore prefer scope-bound ownership: a small class named WatchdogThread that starts monitorProcess in its constructor and, in its destructor, stops the watchdog and joins the thread. Joining alone would not be enough, because monitorProcess returns only after stop(), so a bare join() would hang instead of aborting. The order has to be stop() first and join() second, which is the order the tests already use.

Lifetimes need some care. The class holds a reference to the watchdog, so the watchdog has to outlive it. In each test the PopupWatchdog is declared before the thread object, and locals are destroyed in reverse order, so the thread has ended before its watchdog goes away. Inside the class, the reference is declared before the std::thread member, so it is initialised by the time the thread's lambda reads it. The lambda captures this, so the object must not be copied, and I delete the copy operations.

Some tests need the thread to end before the closing brace. The retry test counts log lines after its watchdog has stopped, and the stop test measures how long stopping takes. For these I provide end(), which performs the stop and the join, and which the destructor calls too. A second call finds the thread no longer joinable and skips the join. Calling stop() again should be harmless, since it only requests an end that has already happened. The slow and slowRetries tests do nothing after their last check, so leaving the scope is enough for them.

Take the retry test when the expected log line does not arrive and waitForSyslog returns false after its limit of 10 seconds. Under the present lines, ASSERT_TRUE returns, fastThread is destroyed while joinable, and std::terminate ends the program. Under the new lines, the same return destroys the WatchdogThread, which calls fast.stop(), waits for monitorProcess to return and joins. The test is reported as failed, and the run goes on to the next one.

When the line does arrive and waitForSyslog returns true, little changes. The present code calls fast.stop() and fastThread.join(), then counts the lines containing "new process id: -1" and expects 12. The new code calls fastThread.end(), which does the same two things in the same order, and then counts the same lines. In the stop test, the interval from stoppedAt still covers both stop and join, and it is still compared with half of timings.retry, which is 60 seconds for the 120s set there.

The new behaviour deserves a test of its own. Making a real assertion fail inside a test would need gtest's support for expected failures, whose fatal variant cannot use local variables of the test. Leaving an inner scope runs the same destructor and is much simpler. The test opens a popup, watches it from a WatchdogThread in a block, and waits until watching(id) holds, so that the thread is really in its process wait. After the block, the popup must still be alive, because ending the watchdog must not end what it watches.

Then the test kills the popup and expects waitForNewPopup(id, 2) to return 0, with popups() empty. A watchdog thread that was still running would notice the exit and open another popup after its pauses, which with the fixture's shortened timings probably take well under a second. The 2 seconds therefore leave room for a wrong reopening to show itself, at the price of a slightly longer run. This is a stronger check than the mere absence of a crash, because it would also catch a thread that was detached without being stopped.

@@ -33,6 +33,30 @@
     t.retry = 100ms;
     return t;
 }
+
+// Runs monitorProcess() of a test's own watchdog on a thread that ends with
+// the scope: a failed ASSERT leaves the test at once, and a std::thread
+// destroyed before its join would end the whole test program. The watchdog
+// must outlive this object (declare it first).
+class WatchdogThread {
+public:
+    WatchdogThread(PopupWatchdog& watchdog, int processId)
+        : watchdog_(watchdog),
+          thread_([this, processId] { watchdog_.monitorProcess(processId); }) {}
+    ~WatchdogThread() { end(); }
+    WatchdogThread(const WatchdogThread&) = delete;
+    WatchdogThread& operator=(const WatchdogThread&) = delete;
+
+    // Stops the watchdog and waits for its thread; may be called again.
+    void end() {
+        watchdog_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    PopupWatchdog& watchdog_;  // before thread_, which uses it from its start
+    std::thread thread_;
+};
 
 class PopupWatchdogTest : public ::testing::Test {
 protected:
@@ -142,7 +166,7 @@
     PopupWatchdog slow(timings);
     int id = slow.findOrOpenPopup();
     ASSERT_GT(id, 0);
-    std::thread slowThread([&] { slow.monitorProcess(id); });
+    WatchdogThread slowThread(slow, id);
     EXPECT_TRUE(waitFor([&] { return watching(id); }, 10));
     ASSERT_TRUE(stopProcess(id, SIGKILL, 5));
     ASSERT_TRUE(waitForSyslog("popup dialog exited, attempting to restart", 5));
@@ -158,8 +182,6 @@
     // And it is watched: its end brings another.
     ASSERT_TRUE(stopProcess(own, SIGKILL, 5));
     EXPECT_GT(waitForNewPopup(own, 10), 0);
-    slow.stop();
-    slowThread.join();
 }
 
 TEST_F(PopupWatchdogTest, AWatchedIdThatIsAlreadyGoneCountsAsAnExit) {
@@ -190,11 +212,9 @@
     ASSERT_TRUE(waitFor([&] { return !processAlive(opened); }, 10));
     EXPECT_EQ(slowRetries.getProcessID(), -1);
     EXPECT_EQ(settledLogCount("current logged user is nobody", 1), 1);
-    std::thread watching([&] { slowRetries.monitorProcess(-1); });
+    WatchdogThread slowRetriesThread(slowRetries, -1);
     EXPECT_GT(waitForNewPopup(0, 10), 0);
     EXPECT_EQ(settledLogCount("popup dialog exited, attempting to restart", 1), 1);
-    slowRetries.stop();
-    watching.join();
 }
 
 // A popup whose process hands over to another program shows the bundle
@@ -254,10 +274,9 @@
     timings.lookup = 1ms;
     timings.restart = 5ms;
     PopupWatchdog fast(timings);
-    std::thread fastThread([&] { fast.monitorProcess(-1); });
+    WatchdogThread fastThread(fast, -1);
     ASSERT_TRUE(waitForSyslog("popup dialog exited, attempting to restart", 10));
-    fast.stop();
-    fastThread.join();
+    fastThread.end();
     // Lookups without a popup until the twelfth retry marks an exit.
     int retriesBefore = 0;
     for (const auto& line : syslogLines()) {
@@ -283,12 +302,28 @@
     timings.pause = 120s;
     timings.retry = 120s;
     PopupWatchdog waiting(timings);
-    std::thread waitingThread([&] { waiting.monitorProcess(-1); });
+    WatchdogThread waitingThread(waiting, -1);
     EXPECT_TRUE(waitForSyslog("monitoring process: -1", 10));
     stoppedAt = std::chrono::steady_clock::now();
-    waiting.stop();
-    waitingThread.join();
+    waitingThread.end();
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, timings.retry / 2);
 }
 
+// What a failed ASSERT relies on: leaving the scope of a watchdog's thread
+// ends the watchdog's work, so nothing opens popups behind the next test.
+TEST_F(PopupWatchdogTest, AWatchdogThreadEndsWithItsScope) {
+    int id = watchdog.findOrOpenPopup();
+    ASSERT_GT(id, 0);
+    {
+        WatchdogThread scoped(watchdog, id);
+        ASSERT_TRUE(waitFor([&] { return watching(id); }, 10));
+    }
+    // The popup itself is left alone.
+    EXPECT_TRUE(processAlive(id));
+    // Its end is not answered any more, though there is time enough for it.
+    ASSERT_TRUE(stopProcess(id, SIGKILL, 5));
+    EXPECT_EQ(waitForNewPopup(id, 2), 0);
+    EXPECT_TRUE(popups().empty());
+}
+
 }  // namespace
